The 2D function dialog tests say a refused OK leaves the document alone, but each refusal checks only a few values by hand. A refused edit compares just the expression and the lower bound, and the refused animated graphs look only at the document scene. Edits are also tried only on the first graph, and only a syntax error refuses one. Please make every refusal prove that both scenes, all graph settings, the host's list and redraws, and edit mode are unchanged. Also cover editing the second of two graphs, and correcting an edit refused while sampling.

The tests exercise `Function2DCommandOk` through a `FakeHost` and the two scenes, and several of them press OK on a state that must be refused. At each of those points the present code writes `EXPECT_FALSE(Function2DCommandOk(...))` and then a hand-picked set of expectations. The selection differs from one refusal to the next, so what a refusal guarantees depends on which test one happens to read.

The refused edit shows the weakness best. After the state `bad` is rejected, the lines that follow look at the message title, at `graph->ExpressZ` and at `graph->MinV`. A graph item has far more settings than these two: its name, `MaxV`, the segment counts, the colours and the analysis options. A partial copy into the graph before the refusal could pass unnoticed.

With concrete values, the graph holds `cos(x)` over -3 to 3 and the name `renamed`, and `bad` offers `sin(x` over 0 to 1. Suppose a fault in the dialog wrote only the new upper bound before it noticed the syntax error. `ExpressZ` would still be `cos(x)` and `MinV` still -3, so the present comparisons of the graph pass although `MaxV` has gone from 3 to 1. With the settings compared as a whole, the same fault makes the refusal check fail.

The animated refusals have a similar hole on the scene side. After the refusal with minimum and maximum t both 1, and again after `log(x-t)`, the expectation is that `DocScene.FunSurfs.Count()` is 0. Nothing there asks about `ViewScene`. A graph left only in the drawn scene would satisfy the count of 0 and still be wrong, because the checked graphs in `ViewScene` are meant to be the same objects as those in `DocScene`.

I therefore want one definition of what a refusal leaves alone, used at every refusal. A `Snapshot` in the fixture holds the entries of both scenes, the settings of each document graph by value, the text and check mark of every host line, the rebuild and refresh counts, and `EditMode`. `ExpectRefused` takes a snapshot, presses OK, expects false, takes a second snapshot and compares the two.

Adding the missing expectations by hand at each refusal would also work, but it would repeat a long list several times and the copies would drift apart again. Comparing field by field has a second drawback: a setting added to the item later would be missed. `GraphItemSettings` already has a defaulted `operator==`, so copying that base part and comparing it covers whatever the class holds.

The copy has to be by value. The scene entries are shared pointers, and comparing them shows only that the same objects are still under the same keys in the same order. A refused edit that wrote into the existing object would keep that pointer, so the entries alone would miss it. The snapshot needs both the entries for identity and the copied settings for content.

Two values stay out of the snapshot on purpose. A refused create uses up a graph ID, which the case expecting ID 2 after a syntax error relies on, so `LastGraphID` legitimately moves. The animated refusals expect `playbackEnabled` to go to 1 and then to 2, so that counter moves as well. I note both in a comment so that nobody adds them later as an apparent omission. I also leave out `GraphMode`, because whether a refused create already sets it still has to be checked.

The refresh count belongs in the snapshot. A false answer means that the dialog stays open, and a repaint goes with closing it. This also lets the first case say more once its corrected `sqr(x)` is accepted: the first graph accounts for one refresh, the refusal for none and the retry for one, so the count is 2. I check there too that the second entry is one shared object in both scenes.

The existing edit case has a different limit: it looks at `Item(1)`. The scene's contract puts item i on line i of the graph list, and an edit should follow the host's current line. With a single graph, a fault that always edited the first item would pass. I add a case with two graphs and the second line current, and expect that the second object changes to `sqr(x)` while the first graph's settings and line text remain.

The refused edit so far fails on syntax. Sampling is the other way an expression can be refused, and it is the more dangerous one for an edit because the text itself is valid. `sqr(x)` over -3 to 3 is already known to be refused with `SQR函数的参数必须大于0`, so I use it on the second graph. The refusal must leave `cos(x)` in place and keep `EditMode` set.

That same case then continues as a user would. Changing the minimum to 0 and pressing OK again must succeed on the same object, giving `sqr(x)` with a `MinV` of 0, the rewritten line, one rebuild and `EditMode` cleared. If the refusal had dropped edit mode, the retry would probably create a third graph, so this pins down why the flag has to survive.

Both new cases need the same starting document, so a small fixture helper, `ListTwoGraphs`, creates `sin(x)` and `cos(x)`, gives the fake host two checked lines and makes index 1 current. Its assertions end only the helper when one fails. In that situation the test that follows asks for a missing item and the collection throws, so the case still fails and cannot pass on an empty scene.

Since the comparisons now sit in a shared function, a failure would point at the helper's line and not at the refusal that caused it. `ExpectRefused` therefore takes a short description and puts it in a `SCOPED_TRACE`. Settings are compared with `EXPECT_TRUE` and a plain text, because a byte dump of the whole settings object would help nobody. The message, key and count expectations beside each refusal stay, as they state the specific outcome of that case.

@@ -2,8 +2,13 @@
 // acceptance test, edits and what a failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/globals.h"
 #include "dialogs/function/function_2d_ok.h"
+#include "graph/graph_item_settings.h"
 #include "scene/scene_globals.h"
 #include "support/fake_host.h"
 #include "support/fresh_globals.h"
@@ -30,6 +35,52 @@
     std::vector<std::string> keys;
     for (const auto& [key, item] : scene.FunSurfs) keys.push_back(key);
     return keys;
+  }
+  // What a refused OK leaves alone. LastGraphID is not part of it, because a refused create uses
+  // one up; neither is the playback count, because a refused animated create raises it.
+  struct Snapshot {
+    std::vector<GraphCollection::Entry> docGraphs;
+    std::vector<GraphCollection::Entry> viewGraphs;
+    std::vector<GraphItemSettings> settings;  // of docGraphs, by value
+    std::vector<std::pair<std::string, bool>> lines;
+    int rebuilds = 0;
+    int refreshes = 0;
+    bool editMode = false;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot now;
+    now.docGraphs.assign(DocScene.FunSurfs.begin(), DocScene.FunSurfs.end());
+    now.viewGraphs.assign(ViewScene.FunSurfs.begin(), ViewScene.FunSurfs.end());
+    for (const auto& entry : now.docGraphs) now.settings.push_back(*entry.second);
+    for (const auto& line : host.lines) now.lines.emplace_back(line.text, line.checked);
+    now.rebuilds = host.rebuilds;
+    now.refreshes = host.refreshes;
+    now.editMode = EditMode;
+    return now;
+  }
+  // Presses OK on a state that must be refused and compares the snapshots around it; `what`
+  // names the refusal when a comparison fails.
+  void ExpectRefused(Function2DDialogState& state, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_FALSE(Function2DCommandOk(state, host));
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.docGraphs, before.docGraphs);
+    EXPECT_EQ(after.viewGraphs, before.viewGraphs);
+    EXPECT_TRUE(after.settings == before.settings) << "a graph's settings changed";
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.rebuilds, before.rebuilds);
+    EXPECT_EQ(after.refreshes, before.refreshes);
+    EXPECT_EQ(after.editMode, before.editMode);
+  }
+  // Creates sin(x) and cos(x) over -3..3 and lists them on lines 0 and 1, line 1 current.
+  void ListTwoGraphs() {
+    auto first = Explicit("sin(x)", "-3", "3");
+    ASSERT_TRUE(Function2DCommandOk(first, host));
+    auto second = Explicit("cos(x)", "-3", "3");
+    ASSERT_TRUE(Function2DCommandOk(second, host));
+    host.lines = {{"二维曲线  y=sin(x)", true}, {"二维曲线  y=cos(x)", true}};
+    host.current = 1;
   }
   curvanta::ScopedMessageRecorder rec;
   FakeHost host;
@@ -53,7 +104,7 @@
   EXPECT_EQ(host.rebuilds, 0);  // the create command's line check draws
 
   auto failing = Explicit("sqr(x)", "-3", "3");
-  EXPECT_FALSE(Function2DCommandOk(failing, host));
+  ExpectRefused(failing, "create refused by its sampling");
   ASSERT_EQ(rec.recorder.messages.size(), 1u);
   EXPECT_EQ(rec.recorder.messages[0].text, "SQR函数的参数必须大于0");
   EXPECT_EQ(rec.recorder.messages[0].title, "出错");
@@ -66,13 +117,15 @@
   ASSERT_TRUE(Function2DCommandOk(failing, host));
   EXPECT_EQ(Keys(DocScene), (std::vector<std::string>{"8", "10"}));
   EXPECT_EQ(Keys(ViewScene), (std::vector<std::string>{"8", "10"}));
+  EXPECT_EQ(DocScene.FunSurfs.Item(2), ViewScene.FunSurfs.Item(2));
+  EXPECT_EQ(host.refreshes, 2);  // one for each accepted graph
 }
 
 // A fresh start gives the first graph ID 1 (as the edit test shows), so the ID 2 here means the
 // syntax error also used up an ID.
 TEST_F(Protocol, SyntaxErrorAddsNothingAndKeepsTheDialogOpen) {
   auto s = Explicit("sin(x", "-5", "5");
-  EXPECT_FALSE(Function2DCommandOk(s, host));
+  ExpectRefused(s, "create refused by its syntax");
   ASSERT_EQ(rec.recorder.messages.size(), 1u);
   EXPECT_EQ(rec.recorder.messages[0].title, "语法错误");
   EXPECT_EQ(DocScene.FunSurfs.Count(), 0);
@@ -99,6 +152,7 @@
   edit.name = "renamed";
   ASSERT_TRUE(Function2DCommandOk(edit, host));
   EXPECT_EQ(DocScene.FunSurfs.Item(1), graph);  // the same object, copied into
+  EXPECT_EQ(ViewScene.FunSurfs.Item(1), graph);
   EXPECT_EQ(graph->ID, 1);
   EXPECT_EQ(graph->ExpressZ, "cos(x)");
   EXPECT_EQ(graph->NameS, "renamed");
@@ -109,13 +163,61 @@
 
   EditMode = true;
   auto bad = Explicit("sin(x", "0", "1");
-  EXPECT_FALSE(Function2DCommandOk(bad, host));
+  ExpectRefused(bad, "edit refused by its syntax");
   EXPECT_EQ(rec.recorder.messages.back().title, "语法错误");
   EXPECT_EQ(graph->ExpressZ, "cos(x)");  // a failed edit leaves the graph as it was
   EXPECT_EQ(graph->MinV, -3.0f);
   EXPECT_EQ(host.lines[0].text, "二维曲线  y=cos(x)");
   EXPECT_EQ(host.rebuilds, 1);
   EXPECT_TRUE(EditMode);
+}
+
+// Graph i stands on line i of the list, so with the second line current an edit goes to the
+// second graph and its line; the first graph and its line stay as they are.
+TEST_F(Protocol, EditReachesOnlyTheGraphOfTheCurrentLine) {
+  ListTwoGraphs();
+  const auto first = DocScene.FunSurfs.Item(1);
+  const auto second = DocScene.FunSurfs.Item(2);
+  const GraphItemSettings firstBefore = *first;
+
+  EditMode = true;
+  auto edit = Explicit("sqr(x)", "0", "3");
+  ASSERT_TRUE(Function2DCommandOk(edit, host));
+  EXPECT_EQ(Keys(DocScene), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Keys(ViewScene), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(DocScene.FunSurfs.Item(2), second);
+  EXPECT_EQ(second->ID, 2);
+  EXPECT_EQ(second->ExpressZ, "sqr(x)");
+  EXPECT_TRUE(*first == firstBefore) << "the first graph's settings changed";
+  EXPECT_EQ(host.lines[0].text, "二维曲线  y=sin(x)");
+  EXPECT_EQ(host.lines[1].text, "二维曲线  y=sqr(x)");
+  EXPECT_EQ(host.rebuilds, 1);
+  EXPECT_FALSE(EditMode);
+}
+
+// An edit whose text is valid but whose sampling fails changes nothing and stays an edit, so the
+// corrected retry still goes into the same graph.
+TEST_F(Protocol, EditRefusedBySamplingCanBeCorrected) {
+  ListTwoGraphs();
+  const auto second = DocScene.FunSurfs.Item(2);
+
+  EditMode = true;
+  auto edit = Explicit("sqr(x)", "-3", "3");
+  ExpectRefused(edit, "edit refused by its sampling");
+  ASSERT_EQ(rec.recorder.messages.size(), 1u);
+  EXPECT_EQ(rec.recorder.messages[0].text, "SQR函数的参数必须大于0");
+  EXPECT_EQ(second->ExpressZ, "cos(x)");
+  EXPECT_TRUE(EditMode);
+
+  edit.minX = "0";
+  ASSERT_TRUE(Function2DCommandOk(edit, host));
+  EXPECT_EQ(DocScene.FunSurfs.Count(), 2);
+  EXPECT_EQ(DocScene.FunSurfs.Item(2), second);
+  EXPECT_EQ(second->ExpressZ, "sqr(x)");
+  EXPECT_EQ(second->MinV, 0.0f);
+  EXPECT_EQ(host.lines[1].text, "二维曲线  y=sqr(x)");
+  EXPECT_EQ(host.rebuilds, 1);
+  EXPECT_FALSE(EditMode);
 }
 
 // An animated graph refused by its t range or by its sampling has the playback entries
@@ -131,14 +233,14 @@
   s.segmentsX = "10";
   s.minT = "1";
   s.maxT = "1";
-  EXPECT_FALSE(Function2DCommandOk(s, host));
+  ExpectRefused(s, "animated create refused by its t range");
   EXPECT_EQ(host.playbackEnabled, 1);
   EXPECT_EQ(rec.recorder.messages.back().text, "最小 t 必须小于最大 t");
   EXPECT_EQ(DocScene.FunSurfs.Count(), 0);
   Function2DDialogState failing = s;
   failing.expression = "log(x-t)";
   failing.maxT = "2";
-  EXPECT_FALSE(Function2DCommandOk(failing, host));
+  ExpectRefused(failing, "animated create refused by its sampling");
   EXPECT_EQ(host.playbackEnabled, 2);
   EXPECT_EQ(rec.recorder.messages.back().text, "The parameter of function LOG must larger than 0.");
   EXPECT_EQ(DocScene.FunSurfs.Count(), 0);
